The ScrollView tests always run against a lobby of four pages, and they leave parts of the paging behaviour unchecked. Stepping with NextPage and PreviousPage is not exercised, nor is a horizontal drag beyond the last page, nor a view that holds a single page. Tests should be able to choose how many pages the lobby has, with four staying the default. New cases should pin down that stepping stops at both ends, that swipes past the last page settle back on it, and that a lone page stays put, without spurious page-change events.

The fixture's Build takes only a ScrollAxis, and the loop that creates the pages under Content runs to a literal 4. Every test therefore starts from the same four-page lobby, because SetUp calls Build(ScrollAxis::Horizontal) and there is no way to ask for another size. That is a good default, but it makes the boundary cases awkward. The last page is three turns away from the start, and a view with a single page cannot be made at all.

These boundaries matter because ScrollView promises something about them. GoToPage clamps to the pages there are, and onPageChanged runs when the page changes. NextPage and PreviousPage are thin wrappers that pass _page + 1 and _page - 1 to GoToPage, so a game that wires them to arrow buttons relies on that clamping whenever the player presses an arrow at an end. The same holds for a swipe on the last page: the gesture asks for a page that does not exist, and the view has to come back to rest.

I give Build a second parameter, pageCount, with a default of 4, and use it as the loop bound. Calls that pass only an axis, such as the one in SetUp, still create Page0 to Page3. Build(ScrollAxis::Horizontal, 2) creates Page0 and Page1, whereas today the loop yields four pages whatever the test wants. Build already destroys the previous view's owner when there is one, so a test can simply call it again. The comment above the fixture speaks of four pages, so it now also says that a test wanting another number calls Build again.

The alternative is to leave the fixture alone and jump to page 3 before each boundary case. That would cover the last page, but not the single-page view, where both ends coincide. Destroying surplus pages from a test would be worse: destruction is queued until the end of the frame and LayoutPages has to be called afterwards, so the test would depend on page removal as well as on the paging it is meant to check. Choosing the count while the tree is built avoids both problems.

For stepping I use two pages, which is the smallest lobby with distinct ends. PreviousPage on page 0 asks for page -1, which clamps to 0, so the recorded pages stay empty. NextPage then moves to page 1, and with pages 400 wide the content rests at x = -400. A second NextPage asks for page 2, clamps to 1, and must leave both the position and the record alone. A final PreviousPage returns to x = 0, and the whole record is 1, 0. Each step that could start a movement is followed by half a second, which is longer than the default pageDuration of 0.35.

For dragging past the end I jump to page 1 without animation and try both kinds of release. A drag of -80 over 0.1 s exceeds the default swipeDistance of 60 within the default swipeSeconds of 0.3, so it counts as a quick swipe. A drag of -300 over 0.5 s is too slow for that, but it is longer than half a page. Both should end at x = -400, and the only recorded change should be the 1 from the initial jump.

With a single page, I swipe by -80 and by 80, each in 0.1 s. Either swipe would turn a page if there were one, so the content must settle at 0 and the record must stay empty.

I check only the position after settling, not the one during the drag. How far the content stretches beyond an end is probably a matter of feel that may be tuned, and the header promises nothing about it. The expectations rest on the clamping, the event rule and the documented defaults, so they should hold with ScrollView as it is. One assumption still has to be checked: Build must leave the recorded pages empty before a new lobby is used.

@@ -13,7 +13,7 @@
 namespace {
 
 // A 400×300 viewport centred on the screen (x 440..840) with four pages, each a background
-// and a button in its middle.
+// and a button in its middle. A test that needs another number of pages calls Build again.
 class ScrollViewTest : public ui_test::UiFixture {
 protected:
     void SetUp() override
@@ -22,7 +22,7 @@
         Build(ScrollAxis::Horizontal);
     }
 
-    void Build(ScrollAxis axis)
+    void Build(ScrollAxis axis, int pageCount = 4)
     {
         if (view)
             World().Destroy(&view->Owner());
@@ -31,7 +31,7 @@
         object.Rect().Set({ 0, 0 }, { 400, 300 });
         object.AddComponent<Image>().color = Color::Clear();
         auto& content = object.CreateChild("Content");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             auto& page = content.CreateChild("Page" + std::to_string(i));
             page.AddComponent<Image>();
             auto& tile = page.CreateChild("Tile");
@@ -127,6 +127,49 @@
     EXPECT_THAT(clicks, ElementsAre(0));
 }
 
+TEST_F(ScrollViewTest, NextAndPreviousPageStopAtTheEnds)
+{
+    Build(ScrollAxis::Horizontal, 2);
+    ASSERT_EQ(view->PageCount(), 2);
+    view->PreviousPage(); // already on the first page
+    EXPECT_TRUE(pages.empty());
+    view->NextPage();
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    view->NextPage(); // already on the last page
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    EXPECT_THAT(pages, ElementsAre(1));
+    view->PreviousPage();
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_THAT(pages, ElementsAre(1, 0));
+}
+
+TEST_F(ScrollViewTest, SwipesPastTheLastPageSettleBackOnIt)
+{
+    Build(ScrollAxis::Horizontal, 2);
+    view->GoToPage(1, false);
+    Drag(-80, 0.1); // quick, but there is no next page
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    Drag(-300, 0.5); // slow, and more than half a page
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    EXPECT_THAT(pages, ElementsAre(1)); // from GoToPage alone
+}
+
+TEST_F(ScrollViewTest, ASinglePageStaysPutWhicheverWayItIsSwiped)
+{
+    Build(ScrollAxis::Horizontal, 1);
+    for (float const dx : { -80.0f, 80.0f }) {
+        Drag(dx, 0.1);
+        Step(0.5);
+        EXPECT_FLOAT_EQ(ContentX(), 0);
+    }
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(ScrollViewTest, ViewportIsMaskedAndDisablingMidwaySettlesOnThePage)
 {
     EXPECT_NE(view->Owner().GetComponent<RectMask>(), nullptr);
